The soil table tests say little about what the layered-soil code must accept. The basic run has two active cells in one row, so nothing shows that map positions outside the watershed are ignored, or that a refused cell is named correctly beyond the first row. Soil IDs 0 and 99999 are never read, soil 1 of the mapping table is read but its record goes unchecked, and the MULTI_LAYER_SOIL block reader is never called on its own. Please cover these cases, plus soil counts of -1 and 100001, keeping the existing checks.

The tests for the layered soil records lean towards refusals. The limit loop and the list of bad plain files compare printed messages whole, which is good, but a reader that refused too much, or looked at cells it should skip, could still get through. I want to pin the accepting side with the same precision, and I want to do it without touching the program, because nothing here suggests that the program is wrong.

The first gap is the grid. SetUp builds a run from the pattern "11", so both positions of the map are active cells and they share one row. With that grid, a cell check that ignored the mask would behave exactly like one that respects it. A check that confused the row with something else would also be hard to catch, since the row is always 1. The header of the soil tables promises a check of every active cell, so the word "active" deserves a test.

I therefore move the layered-soil flag into a small helper that takes a pattern, and SetUp calls it with "11" as before. A test that needs another shape builds its own run on top. The alternative is to give every test a larger grid, but then the existing expectations for cells 1 and 2 would have to be reworked for no gain. Keeping the two-cell run as the default leaves those expectations alone.

The new shape is "101" over "011". Numbered row by row, cell 1 is at row 1, column 1, cell 2 is at row 1, column 3, cell 3 is at row 2, column 2, and cell 4 is at row 2, column 3. This has an inactive position in the middle of one row and another at the start of the next, so for cells 3 and 4 the cell number, the column and the position in the map all differ from one another.

Take the index map rows "1 9 7" and "9 7 1" over that grid. Soil 9 is not in the table, but it only falls on inactive positions. The table reader has to return 2 and set the four cells to 1, 7, 7 and 1. The present helper cannot express this input at all, because it takes one string of IDs and wraps it as a single map row. Its `ids` parameter becomes a list of rows, and the one caller that passes "1 9" now passes a list with that single row.

Now take the rows "1 9 7" and "7 1 9". Soil 9 again lies on the inactive position at row 1, column 2, but it also lies on cell 4. The reader must return -1 and name row 2, column 3. A check that ignored the mask would stop at row 1, column 2 instead, so comparing the whole message separates the two behaviours. The message text itself is the one already expected for the one-row map, with only the position changed.

The second gap is the block reader, read_multi_layered_soil_table. The header declares it separately and says that it reads from the current position of the file, just after the card line, and returns the soil count or 0. The tests reach it only through the mapping-table route, if at all. To call it directly I need the block's text without the index map around it, so I split that text out of `table`. The mapping table is then the index map card followed by the same block, and its content for the old inputs is unchanged.

The direct helper opens a file that starts with the card line and consumes that line with std::fgets before calling the reader. I could write a file that begins at NUM_IDS, but then a reader that rewound the file would pass unnoticed. The marks vector is sized to SOIL_TYPE_LIMIT before the call, because the header says that the reader marks each soil but does not say who sizes the vector. A second call leaves the marks out, since that argument has a default.

The limit loop gains the same direct call for each of its cases. There I expect a return of 0 and the limit message at the very start of the output. I do not compare the whole output, because which function prints the two closing lines of the table route still has to be checked, and that is not something this test should decide. In the same spot, `m` starts at 0 and is then expected to be 0, so the check would hold even if the result were never assigned. Starting it at -1 makes that expectation meaningful.

The third gap is record contents. After the table is read, the first test looks at soil 7 and never at soil 1, although soil 1 has description words before the values of all three layers. Adding a long run of single-value expectations for each soil would be tedious and easy to get wrong. Instead I add a helper that walks the nine values of each layer line in their documented order and compares them with the record. When a line leaves out the thickness, as the third layer's line does, the expected value is 0, which is what the existing check on soil 7 already states.

To tell records apart, I need a second good soil. Its top layer differs from the first soil's in every value, for example a conductivity of 2.4 against 1.2. In its second layer the field capacity equals the porosity at 0.42 and the initial moisture equals the residual at 0.05. The table test already accepts both equalities, and the limit loop states that the plain file has the same limits, so this soil also carries those two boundary values into the plain reader.

The fourth gap is the ID range of the plain file. The refusal cases show that -1 and 100000 are rejected with a message that allows 0 to 99999, but neither end is ever accepted in a test. A two-soil file with IDs 0 and 99999 should return 2, fill both records and mark exactly those ends, so I also look at their neighbours 1 and 99998. I write the upper end as SOIL_TYPE_LIMIT - 1, so that the test follows the declared size. An off-by-one in either bound would fail here.

The soil count has a similar hole. The empty file and the count 0 are refused, but nothing goes above the stated maximum of 100000 or below zero. A count of 100001 and a count of -1 both fall outside the range that the message gives, so I expect that same message for each. I do not try the accepting end of 100000 soils, because it would need a very large file to prove very little.

The last test calls check_cell_soil_types directly on the "101" over "011" mask. Type 99999 must pass once it is marked, and the inactive positions must not be looked up even though soil 0 is unmarked. Type 0 in cell 4 must be refused while it is unmarked and accepted once it is marked, because 0 is an ordinary soil ID and not a sign for "no soil". For type -1 I only require a refusal with some message, as the existing test does for 100000, since the wording for types outside the range is not settled by these checks. Each call also verifies that the function prints nothing exactly when it returns true.

@@ -3,10 +3,13 @@
  * to them. Read_multi_layered_soil_data reads a mapping table's MULTI_LAYER_SOIL block over an
  * index map. It fills soil_layers by soil ID and sets the cells' soiltype, returning the soil
  * count or −1. read_multi_table reads a plain file from an open gFILE, returns the count or 0, and
- * can mark each ID it reads in a soil_seen. check_cell_soil_types refuses any cell whose type was
- * not marked read.
+ * can mark each ID it reads in a soil_seen. The block reader read_multi_layered_soil_table is also
+ * called on its own: it reads from where its gFILE stands and returns the count or 0.
+ * check_cell_soil_types refuses any active cell whose type was not marked read.
  */
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,29 +30,43 @@
                                           "0.5 0.25 20 0.4 0.3 0.15 0.05 0.2 40",
                                           "0.2 0.2 25 0.38 0.3 0.15 0.05 0.25"};
 
+// Another good soil, different in every value of its top layer. Its second layer lies on two
+// limits: field capacity equal to the porosity, initial moisture equal to the residual.
+const std::vector<std::string> kOtherLayers = {"2.4 0.35 12 0.5 0.35 0.12 0.06 0.25 15",
+                                               "0.6 0.3 22 0.42 0.42 0.16 0.05 0.05 25",
+                                               kLayers[2]};
+
 class SoilTables : public soil_test::SoilTest {
   protected:
     void SetUp() override {
         SoilTest::SetUp();
-        // The run has two cells in one row, matching the two soil IDs that each index map below
-        // assigns.
-        make_run({"11"}, [](main_var_struct& var) { var.input->inf_layered_soil = 1; });
-    }
-
-    // A mapping table whose MULTI_LAYER_SOIL block holds soils 1 and 7 (layer lines of soil 7
-    // from `soil7`), over an index map giving the two cells soils `ids`.
-    std::string table(const std::vector<std::string>& soil7, const std::string& ids = "1 7") {
-        // The index map gives the two cells the IDs in `ids`. Soil 1 carries description words
-        // before each layer's values. The header announces two soils of three layers, so soil 7
-        // supplies three lines.
-        const std::string map = write("soils.asc", grass_map({ids}));
-        std::string t = "KORVE_INDEX_MAP_TABLES\nINDEX_MAP " + map +
-                        " Soils\nMULTI_LAYER_SOIL Soils\nNUM_IDS 2\nNUM_LAYERS 3\n"
+        // Two cells in one row; a test that needs inactive positions makes its own run.
+        layered_run({"11"});
+    }
+
+    // A fresh layered-soil run over `pattern` ('1' active, '0' outside the watershed).
+    void layered_run(const std::vector<std::string>& pattern) {
+        make_run(pattern, [](main_var_struct& var) { var.input->inf_layered_soil = 1; });
+    }
+
+    // The MULTI_LAYER_SOIL card line and its block, which holds soils 1 and 7 (layer lines of
+    // soil 7 from `soil7`).
+    static std::string block(const std::vector<std::string>& soil7) {
+        // Soil 1 carries description words before each layer's values. The header announces two
+        // soils of three layers, so soil 7 supplies three lines.
+        std::string t = "MULTI_LAYER_SOIL Soils\nNUM_IDS 2\nNUM_LAYERS 3\n"
                         "ID  Description  Ks  lambda  suction  ...\n";
         t += "1 Sandy loam " + kLayers[0] + "\n   upper clay " + kLayers[1] + "\n   deep " +
              kLayers[2] + "\n";
         t += "7 " + soil7[0] + "\n" + soil7[1] + "\n" + soil7[2] + "\n";
-        return write("table.cmt", t);
+        return t;
+    }
+    // A mapping table with that block, over an index map whose rows are `ids`.
+    std::string table(const std::vector<std::string>& soil7,
+                      const std::vector<std::string>& ids = {"1 7"}) {
+        const std::string map = write("soils.asc", grass_map(ids));
+        return write("table.cmt", "KORVE_INDEX_MAP_TABLES\nINDEX_MAP " + map + " Soils\n" +
+                                      block(soil7));
     }
     int read_table(const std::string& file) {
         return Read_multi_layered_soil_data(
@@ -62,9 +79,36 @@
         // Returns the number of soils read, or 0 when the file is refused.
         return read_multi_table(f, var->soil->soil_layers, seen);
     }
+    // Reads the block by itself, from a file already read past its card line.
+    int read_block(const std::vector<std::string>& soil7, soil_seen* seen = nullptr) {
+        gFILE f;
+        EXPECT_TRUE(f.open(write("block.txt", block(soil7)), "r"));
+        char card[80];
+        EXPECT_NE(std::fgets(card, sizeof card, f), nullptr);
+        return read_multi_layered_soil_table(f, var->soil->soiltype, var->soil->soil_layers, seen);
+    }
+    // One soil of the plain file: its ID line and its three layer lines.
+    static std::string plain_soil(int id, const std::vector<std::string>& layers) {
+        return std::to_string(id) + "\n" + layers[0] + "\n" + layers[1] + "\n" + layers[2] + "\n";
+    }
     std::string plain(const std::vector<std::string>& soil7) {
         // One soil, with ID 7 on the third line, followed by its three layer lines.
-        return "1\n3\n7\n" + soil7[0] + "\n" + soil7[1] + "\n" + soil7[2] + "\n";
+        return "1\n3\n" + plain_soil(7, soil7);
+    }
+    // Expects the record of soil `id` to hold the values of `layers`, in the order of a layer
+    // line; a thickness the line leaves out reads 0.
+    void expect_record(int id, const std::vector<std::string>& layers) {
+        const layered& s = var->soil->soil_layers[id];
+        for (int layer = 1; layer <= 3; ++layer) {
+            std::istringstream values(layers[layer - 1]);
+            for (const auto field : {LY_KS, LY_PORE_INDEX, LY_SUCTION, LY_POROSITY, LY_FIELD_CAP,
+                                     LY_WILTING, LY_RESIDUAL, LY_INITIAL, LY_THICKNESS}) {
+                double value = 0.0;
+                values >> value;
+                EXPECT_DOUBLE_EQ(ly(s, field, layer), value)
+                    << "soil " << id << ", layer " << layer << ": " << layers[layer - 1];
+            }
+        }
     }
 };
 
@@ -78,6 +122,8 @@
     EXPECT_EQ(errptr.stop, 0);
     EXPECT_EQ(var->soil->soiltype[1], 1);
     EXPECT_EQ(var->soil->soiltype[2], 7);
+    // Soil 1 is filled too, with description words before the values of each layer.
+    expect_record(1, kLayers);
     const layered& s = var->soil->soil_layers[7];
     // Description words (and a zero) before the conductivity are passed over.
     EXPECT_DOUBLE_EQ(ly(s, LY_KS, 1), 1.2);
@@ -95,6 +141,38 @@
     // Soil 7's third line is kLayers[2], which has no thickness value, so layer 3's thickness
     // reads 0.
     EXPECT_DOUBLE_EQ(ly(s, LY_THICKNESS, 3), 0.0);
+}
+
+TEST_F(SoilTables, BlockReaderReadsFromWhereTheFileStands) {
+    soil_seen seen(SOIL_TYPE_LIMIT, 0);
+    EXPECT_EQ(read_block(kOtherLayers, &seen), 2);
+    expect_record(1, kLayers);
+    expect_record(7, kOtherLayers);
+    EXPECT_EQ(seen[1], 1);
+    EXPECT_EQ(seen[7], 1);
+    EXPECT_EQ(seen[2], 0);
+    // The marks may be left out; the second reading replaces the record of soil 7.
+    EXPECT_EQ(read_block(kLayers), 2);
+    expect_record(7, kLayers);
+}
+
+TEST_F(SoilTables, TableRouteIgnoresMapPositionsOutsideTheWatershed) {
+    // Cells 1 and 2 are columns 1 and 3 of the first row, cells 3 and 4 columns 2 and 3 of the
+    // second.
+    layered_run({"101", "011"});
+    ASSERT_EQ(var->num_cells, 4);
+    // Soil 9 has no record, but lies only at the two inactive positions.
+    EXPECT_EQ(read_table(table(kLayers, {"1 9 7", "9 7 1"})), 2);
+    const std::vector<int> types = {1, 7, 7, 1};
+    for (int cell = 1; cell <= 4; ++cell)
+        EXPECT_EQ(var->soil->soiltype[cell], types[cell - 1]) << "cell " << cell;
+    // With soil 9 in cell 4 as well, that cell is named and not the inactive position before it.
+    const std::string file = table(kLayers, {"1 9 7", "7 1 9"});
+    int n = 0;
+    EXPECT_EQ(out([&] { n = read_table(file); }),
+              "Error: soil type 9 of the cell at row 2, column 3 of " + dir.file("soils.asc") +
+                  " has no soil-layer record\n");
+    EXPECT_EQ(n, -1);
 }
 
 TEST_F(SoilTables, TableLimitViolationsPrintTheirMessageAndTheProblemReport) {
@@ -143,9 +221,14 @@
         EXPECT_EQ(text,
                   c.message + "\nProblems in your multi layer G&A table \nKORVE termanating \n");
         // The same limits hold for the plain soil-layer file.
-        int m = 0;
+        int m = -1;
         EXPECT_EQ(out([&] { m = read_plain(plain(soil7)); }), c.message);
         EXPECT_EQ(m, 0);
+        // The block reader on its own returns 0 too, and prints the limit message first.
+        int k = -1;
+        const std::string block_text = out([&] { k = read_block(soil7); });
+        EXPECT_EQ(block_text.find(c.message), 0u) << block_text;
+        EXPECT_EQ(k, 0) << c.message;
     }
 }
 
@@ -204,6 +287,21 @@
     EXPECT_EQ(seen[2], 0);
 }
 
+TEST_F(SoilTables, PlainFileTakesSoilIdsAtBothEndsOfTheRange) {
+    const int last = SOIL_TYPE_LIMIT - 1;
+    soil_seen seen;
+    const std::string text = "2\n3\n" + plain_soil(0, kLayers) + plain_soil(last, kOtherLayers);
+    EXPECT_EQ(read_plain(text, &seen), 2);
+    expect_record(0, kLayers);
+    expect_record(last, kOtherLayers);
+    // Both ends are marked, their neighbours are not.
+    ASSERT_GT(seen.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 0);
+    EXPECT_EQ(seen[last - 1], 0);
+    EXPECT_EQ(seen[last], 1);
+}
+
 TEST_F(SoilTables, PlainFileRefusesWhatItCannotHold) {
     const std::string name = dir.file("layers.txt");
     struct Case {
@@ -213,6 +311,10 @@
     const std::string good = kLayers[0] + "\n" + kLayers[1] + "\n" + kLayers[2] + "\n";
     const std::vector<Case> cases = {
         {"", "Error: the soil count on line 1 of " + name + " must be between 1 and 100000\n"},
+        {"-1\n3\n",
+         "Error: the soil count on line 1 of " + name + " must be between 1 and 100000\n"},
+        {"100001\n3\n",
+         "Error: the soil count on line 1 of " + name + " must be between 1 and 100000\n"},
         {"0\n3\n",
          "Error: the soil count on line 1 of " + name + " must be between 1 and 100000\n"},
         {"1\n3\n100000\n" + good,
@@ -264,7 +366,7 @@
     var->soil->soiltype[2] = 7;
     EXPECT_TRUE(check_cell_soil_types(var->mask, 1, 2, var->soil->soiltype, seen, "soils.asc"));
     // The table route makes the same check over its index map.
-    const std::string file = table(kLayers, "1 9");
+    const std::string file = table(kLayers, {"1 9"});
     int n = 0;
     EXPECT_EQ(out([&] { n = read_table(file); }),
               "Error: soil type 9 of the cell at row 1, column 2 of " + dir.file("soils.asc") +
@@ -272,4 +374,33 @@
     EXPECT_EQ(n, -1);
 }
 
+TEST_F(SoilTables, CellCheckCoversTheIdRangeAndSkipsInactivePositions) {
+    layered_run({"101", "011"});
+    const int last = SOIL_TYPE_LIMIT - 1;
+    soil_seen seen(SOIL_TYPE_LIMIT, 0);
+    seen[7] = seen[last] = 1;
+    // What the check prints; it must print nothing exactly when it returns true.
+    const auto refusal = [&] {
+        bool ok = false;
+        const std::string text = out([&] {
+            ok = check_cell_soil_types(var->mask, 2, 3, var->soil->soiltype, seen, "soils.asc");
+        });
+        EXPECT_EQ(ok, text.empty()) << text;
+        return text;
+    };
+    for (int cell = 1; cell <= 4; ++cell)
+        var->soil->soiltype[cell] = 7;
+    var->soil->soiltype[2] = last;
+    EXPECT_EQ(refusal(), "");
+    // Type 0 is a soil like any other: refused until it has been read.
+    var->soil->soiltype[4] = 0;
+    EXPECT_EQ(refusal(), "Error: soil type 0 of the cell at row 2, column 3 of soils.asc has no "
+                         "soil-layer record\n");
+    seen[0] = 1;
+    EXPECT_EQ(refusal(), "");
+    // A type below the range is refused with a message.
+    var->soil->soiltype[4] = -1;
+    EXPECT_NE(refusal(), "");
+}
+
 } // namespace
